LeadingNumberOf is meant to read numbers as the classic Val() does, but it gives 0 for a text in the `&H` (hexadecimal) or `&O` (octal) notation. A driver ProgID such as `<&H3>Drv` therefore gets device number 0, and a BlobMode stored as the text `&H8003` loses its device kind and its flags. Please read both notations, in either letter case, in all three places. As in Val(), values up to 16 bits are signed unless a trailing `&` follows, and larger ones are signed 32-bit. Decimal input must read as before, and driver ProgIDs are still written in decimal.

The header describes LeadingNumberOf as reading a leading number the way the classic Val() does. The present code covers only the decimal half of that. It skips blanks, takes an optional sign, and then collects digits and one decimal point. An ampersand fits none of these, so for "&H3" the scan stops before it has consumed anything, toDouble fails on the empty slice, and the result is 0.0. Val() itself knows two more notations, `&H` for hexadecimal and `&O` for octal.

This matters most where 0 looks like a legitimate answer. ParseDriverProgId documents that the number is read right after "<", so "<&H3>Drv" keeps its name "Drv" but gets device number 0. Nothing signals that a number was present and was not understood. The code in MDevice that takes the old number from a stored ProgID then works with 0 instead of 3.

FromStored has the same gap by another route. It calls toLongLong on the variant, which reads text in base 10 only, so the text "&H8003" becomes 0. That is a valid BlobMode: device kind 0 with no flags set. Callers such as the check in MCheck compare Kind of this value with kOwnDriver, so an own driver would be taken for a bytestream device. A bit mask is also exactly the sort of value a person or another tool would write in hexadecimal.

I want one reader for the prefixed notations, used by both functions. A second implementation inside FromStored could drift from the first in how it treats letter case or the 16-bit sign. The reader returns std::optional<qint32>, because "no prefixed number here" has to differ from "the number is 0". When it returns nothing, each function carries on with the decimal reading it has today, so ordinary decimal text takes the same route to the same result.

An obvious shortcut is to have FromStored call LeadingNumberOf for everything, but that would change decimal input. toLongLong rejects a text such as "8x" and yields 0, whereas LeadingNumberOf would return 8. It would also send integer variants through text and a double for no benefit. Calling QString::toLongLong with base 0 does not help either, because that recognises the C prefixes and not the ampersand forms. So I try the prefixed form first and keep toLongLong as the fallback.

Signedness needs care. In this notation a value that fits in 16 bits is a signed 16-bit Integer, so "&H8008" means -32760 and "&HFFFF" means -1. A trailing ampersand makes it a Long, so "&H8008&" means 32776. Values above 0xFFFF are 32-bit signed in any case. I follow these rules in the shared reader, since LeadingNumberOf promises Val() behaviour. For FromStored the distinction disappears, because only the low 16 bits survive the mask: both spellings give 0x8008, which is -32760 as a qint16.

Take "<&H3>Drv" through ParseDriverProgId. Today LeadingNumberOf receives "&H3>Drv" and returns 0.0, so universalNumber is 0. With the new reading, the prefix selects base 16, the digit 3 is consumed, the ">" ends the scan, and universalNumber is 3. The driver name is "Drv" in both cases. Stored uses the integer, so the rebuilt text is "<3>Drv". I state that in the comment, because the notation is accepted on reading and is not preserved on writing.

Now take the text "&H8003" through FromStored. Today the result is 0. With the new reading the value is -32765, whose low 16 bits are 0x8003, and Kind then gives 3, which is kOwnDriver, while the Unicode flag in bit 15 is set as well. The octal text "&O100010" is 32776 before the sign is applied, so it gives -32760, the same as the decimal 32776 already described in the comment there.

Incomplete and oversized texts should keep giving 0. A bare "&H" has no digits, and "&O8" has none either, because 8 is not an octal digit. In both cases the reader returns nothing and the decimal path ends at 0 as it does now. A value above 0xFFFFFFFF also returns nothing, since cutting it down silently would invent a number. Checking that limit after every digit keeps the qint64 accumulator far from overflow, however long the text is.

A sign in front of a prefix, as in "-&H3", is not treated as a prefixed number. The reader finds "-" where the ampersand should be, and the decimal scan then fails on a lone sign, so the result stays 0. Blanks are skipped exactly as today, meaning plain spaces only, and for that I move the existing loop into a helper that both readers share. Since the prefixed reader takes a leading number, text after the last digit is ignored. FromStored is therefore more lenient with "&H8x" than with "8x", which I accept because the parsing here is meant to be tolerant.

FromStored will ask the variant for its text on every call. For an integer or floating-point variant that text cannot begin with an ampersand, so the reader gives up at once and toLongLong decides as before. A null variant gives an empty string and still ends at 0. The cost is one small string conversion per call, and I prefer that to branching on the variant's type, which would need its own handling for byte arrays and similar text-like values.

Tests should pin LeadingNumberOf for "&H10" as 16, "&o17" as 15, "&HFFFF" as -1 and "&HFFFF&" as 65535, with 0 for "&H", "&O8" and "&H100000008". For the driver form, "<&H3>Drv" should give 3 and "Drv", and its Stored text should be "<3>Drv". For BlobMode, the texts "&H8008", "&H8008&" and "32776" and the integer 32776 should all give -32760. A few decimal texts with signs, blanks and a decimal point belong next to these, to guard the path that must not move.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the two stored forms of a device ProgID, and the 16-bit BlobMode value. Parsing
  * is tolerant: a missing "<", ">" or version part gives empty fields or 0 instead of an error.
+ * The device number and a BlobMode text may also be in the &H and &O notations of the classic Val().
  * Stored rebuilds the text from the parsed fields. LeadingNumberOf is the number reader behind the
  * driver's device number.
  */
 #include "model/DeviceAddress.h"
+
+#include <optional>
 
 namespace ov::model {
 
@@ -15,11 +18,57 @@
     return !part.isEmpty() && part.front().isDigit() && part.front().unicode() < 128;
 }
 
+// The position of the first character that is not a blank.
+qsizetype SkipBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u' ') ++i;
+    return i;
+}
+
+// The base announced at this position: 16 for "&H", 8 for "&O", 0 for anything else.
+int PrefixBase(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || text[at] != u'&') return 0;
+    const QChar letter = text[at + 1];
+    if (letter == u'H' || letter == u'h') return 16;
+    if (letter == u'O' || letter == u'o') return 8;
+    return 0;
+}
+
+// The value of a digit, or -1 when the character is no digit of the base.
+int DigitValue(QChar character, int base) {
+    const char16_t code = character.unicode();
+    int value = -1;
+    if (code >= u'0' && code <= u'9') value = code - u'0';
+    if (code >= u'A' && code <= u'F') value = code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') value = code - u'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The leading number in &H or &O notation. Up to 16 bits it is a signed 16-bit value, so "&HFFFF"
+// is -1; a trailing "&" makes it 32 bits wide, so "&HFFFF&" is 65535. Empty when there is no
+// prefix, no digit after it, or more than 32 bits.
+std::optional<qint32> LeadingPrefixedNumber(const QString& text) {
+    qsizetype i = SkipBlanks(text);
+    const int base = PrefixBase(text, i);
+    if (base == 0) return std::nullopt;
+    i += 2;
+    const qsizetype start = i;
+    qint64 value = 0;
+    while (i < text.size() && DigitValue(text[i], base) >= 0) {
+        value = value * base + DigitValue(text[i], base);
+        if (value > 0xFFFFFFFF) return std::nullopt;
+        ++i;
+    }
+    if (i == start) return std::nullopt;
+    const bool wide = value > 0xFFFF || (i < text.size() && text[i] == u'&');
+    return wide ? static_cast<qint32>(value) : static_cast<qint16>(value);
+}
+
 }  // namespace
 
 double LeadingNumberOf(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    if (const auto prefixed = LeadingPrefixedNumber(text)) return *prefixed;
+    qsizetype i = SkipBlanks(text);
     const qsizetype start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
     bool point = false;
@@ -65,7 +114,8 @@
 }
 
 // Example: "<3>Drv" gives 3 and "Drv". The number is read right after "<". The name is whatever
-// follows the first ">", so a text without ">" has no name.
+// follows the first ">", so a text without ">" has no name. "<&H3>Drv" gives 3 and "Drv" as well;
+// Stored writes the number in decimal whatever notation it was read in.
 DriverAddress ParseDriverProgId(const QVariant& stored) {
     DriverAddress address;
     if (stored.isNull()) return address;
@@ -101,9 +151,12 @@
 }};
 
 qint16 FromStored(const QVariant& stored) {
+    // toLongLong reads decimal text only, so a text such as "&H8008" is tried first.
+    const std::optional<qint32> prefixed = LeadingPrefixedNumber(stored.toString());
+    const qlonglong value = prefixed ? *prefixed : stored.toLongLong();
     // Only the low 16 bits are kept and read as signed. A stored 32776 becomes 0x8008, which is
     // -32760: the Unicode flag plus the byte-swap flag. A null value reads as 0.
-    return static_cast<qint16>(static_cast<quint16>(stored.toLongLong() & 0xFFFF));
+    return static_cast<qint16>(static_cast<quint16>(value & 0xFFFF));
 }
 
 }  // namespace blobmode
